The module header test says what counts as a module's public header in two places: once when it judges an include, and once when it looks up the header to suggest in a failure. The two could drift apart, so that the advice contradicts the rule. The scan test also walks the tree, parses include lines and judges them in one nested loop, which hides the check itself. Please give the definition one home and make the scan read as the rule it enforces, with verdicts and failure messages unchanged. Also pin that an _api.h file outside a module's top folder is private.

The rule this test enforces is small: code outside a module may include the module's header only if it is the public one, or one of the library headers. What makes a header public is written twice, though. is_private_include compares header.parent_path() with the module's folder and checks that the file name ends with "_api.h". public_header, which supplies the suggestion in the failure message, lists the module's folder and applies the same "_api.h" suffix test by itself.

Today the two agree, because public_header lists only the top folder of the module, so the folder condition holds there implicitly. Nothing ties them together, however. If the naming convention changes and only is_private_include is adapted, the test refuses an include and then recommends a header that it would refuse as well. For a test whose main product is its failure message, that is a bad way to go wrong.

I want one predicate, is_public_header, that takes a path relative to velmond/ and answers the whole question: the path lies in a module, directly in that module's folder, and its name ends with "_api.h". is_private_include then finishes with its negation, and public_header asks it about each entry of the folder. The early returns in is_private_include, for headers in no module or in the includer's own module and for library headers, stay ahead of it as they are.

The library headers should not move into this predicate. They are exceptions to the rule rather than public headers of a module, and public_header would then be able to suggest a codec header as the public header of the SMS module. Keeping the exception loop in is_private_include keeps that distinction clear.

The folder name "kzr_modules" is also spelled separately in module_of, resolve, is_private_include and public_header. A single path constant, kModules, next to kDaemon serves all four functions. module_of compares a path component with it, which is the same comparison as before, since the string literal is already converted to a path there. I leave the literal paths in kLibraryHeaders and in the case table alone, because they are easier to read and search for when written out.

For a plain example, take kzr_modules/usage/kzr_usage_ind.cc including kzr_modules/network/kzr_nw.h. The present code finds the owner "network", sees that the parent folder matches, sees that the name does not end with "_api.h", and returns true. With the predicate, is_public_header returns false for the same reason, and its negation is again true. For kzr_modules/network/kzr_nw_api.h both conditions hold, so both forms return false and the include is allowed.

The suggestion text must not move either. For the module "network", public_header currently builds "kzr_modules/" + module + "/" + name, and for kzr_nw_api.h that gives kzr_modules/network/kzr_nw_api.h. Joining the same parts as paths and taking string() gives the same text with the forward slash separator of a POSIX system, which the test helpers already assume by reading /proc/self/exe. When no header qualifies, the result is still "none yet: kzr_modules/network/kzr_<m>_api.h".

The second awkward spot is the scan test. Its body walks the tree, filters the entries, counts the sources, opens each file, numbers the lines, runs the regex, resolves the name, and only then applies the rule. I split this into daemon_sources, which returns the relative paths of the sources, and includes_of, which returns the quoted includes of one source with line number, full line and included name. The test is then two short loops around resolve and is_private_include. The file already includes <vector>, so no new header is needed.

I considered a callback that visits each include, which would avoid building the lists. It would hide the control flow again, and the lists hold only paths and include lines, so their memory is of no concern. Collecting the paths first also gives the source count for free: sources.size() replaces the hand-kept counter. The sanity check against 100 stays just as strict, with an unsigned literal so that the comparison does not mix signedness. If it ever fails, gtest prints the expression sources.size() instead of sources, while the custom text after it is the same.

A few details of the scan need care. Line numbers must still start at 1 and count lines without an include, so the counter stays in the getline loop of includes_of. The full line has to travel with the name, because the failure message quotes it. The file is now opened as kDaemon / rel instead of through the directory entry's own path. Since rel is computed against kDaemon, both lead to the same file. The regex becomes a function-local static, so it is still compiled once and not once per source.

Failures keep their order, because the sources are kept in the order in which the directory iterator yields them and the includes in file order. A private include of kzr_nw.h on line 12 of kzr_main/kzr_main.cc, for example, is reported as velmond/kzr_main/kzr_main.cc:12: followed by the line and the public header, just as now. ADD_FAILURE remains non-fatal, so one run still names all offending lines.

The folder half of the definition deserves its own cases in RuleTellsPublicFromPrivate, now that everything rests on one predicate. kzr_modules/network/detail/kzr_nw_api.h has the right suffix but its parent is kzr_modules/network/detail, so it is private. kzr_modules/kzr_nw_api.h lies in no module's folder: module_of returns "kzr_nw_api.h" as the owner, and the parent kzr_modules does not equal kzr_modules/kzr_nw_api.h, so it is private too. Both are already refused by the present condition, so these cases hold before and after, and they would catch a predicate reduced to the suffix alone. Neither path has to exist on disk, because is_private_include works on the paths only.

@@ -19,6 +19,9 @@
 
 const fs::path kDaemon = fs::path(kzr_test_source_dir()) / "velmond";
 
+// The folder, relative to velmond/, that holds one folder per module.
+const fs::path kModules = "kzr_modules";
+
 // Libraries a module folder builds for anyone to link, used through their own headers: the SMS
 // codec has no daemon dependency and its own target (kzr_modules/sms/CMakeLists.txt).
 constexpr std::string_view kLibraryHeaders[] = {
@@ -29,16 +32,23 @@
 // The module folder a path (relative to velmond/) lies in, or "" outside the modules.
 std::string module_of(const fs::path& rel) {
   auto it = rel.begin();
-  if (it == rel.end() || *it != "kzr_modules") return "";
+  if (it == rel.end() || *it != kModules) return "";
   ++it;
   return it == rel.end() ? "" : it->string();
+}
+
+// True when `header` (relative to velmond/) is a module's public header: it lies directly in the
+// module's folder and is named *_api.h.
+bool is_public_header(const fs::path& header) {
+  const std::string owner = module_of(header);
+  return !owner.empty() && header.parent_path() == kModules / owner &&
+         header.filename().string().ends_with("_api.h");
 }
 
 // The header an include names, relative to velmond/: as written when it is there, else beside the
 // including file, else in the SMS folder (the include directory its libraries export).
 fs::path resolve(const fs::path& includer, const std::string& name) {
-  for (const fs::path& base :
-       {fs::path(), includer.parent_path(), fs::path("kzr_modules") / "sms"}) {
+  for (const fs::path& base : {fs::path(), includer.parent_path(), kModules / "sms"}) {
     if (fs::exists(kDaemon / base / name)) return (base / name).lexically_normal();
   }
   return fs::path(name);
@@ -52,17 +62,17 @@
   for (std::string_view lib : kLibraryHeaders) {
     if (header == fs::path(lib)) return false;
   }
-  const std::string name = header.filename().string();
-  return header.parent_path() != fs::path("kzr_modules") / owner || !name.ends_with("_api.h");
+  return !is_public_header(header);
 }
 
 // The module's public header, for the failure message.
 std::string public_header(const std::string& module) {
-  for (const auto& entry : fs::directory_iterator(kDaemon / "kzr_modules" / module)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with("_api.h")) return "kzr_modules/" + module + "/" + name;
+  const fs::path folder = kModules / module;
+  for (const auto& entry : fs::directory_iterator(kDaemon / folder)) {
+    const fs::path header = folder / entry.path().filename();
+    if (is_public_header(header)) return header.string();
   }
-  return "none yet: kzr_modules/" + module + "/kzr_<m>_api.h";
+  return "none yet: " + (folder / "kzr_<m>_api.h").string();
 }
 
 bool is_daemon_source(const fs::path& rel) {
@@ -71,6 +81,36 @@
   }
   const auto ext = rel.extension();
   return ext == ".cc" || ext == ".h";
+}
+
+// The daemon sources, relative to velmond/.
+std::vector<fs::path> daemon_sources() {
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(kDaemon)) {
+    const fs::path rel = fs::relative(entry.path(), kDaemon);
+    if (entry.is_regular_file() && is_daemon_source(rel)) sources.push_back(rel);
+  }
+  return sources;
+}
+
+// A quoted include: its line number (from 1), the whole line and the name between the quotes.
+struct Include {
+  int number;
+  std::string line;
+  std::string name;
+};
+
+// The quoted includes of the source at `rel` (relative to velmond/), in file order.
+std::vector<Include> includes_of(const fs::path& rel) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> includes;
+  std::ifstream in(kDaemon / rel);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, include_line)) includes.push_back({number, line, m[1].str()});
+  }
+  return includes;
 }
 
 TEST(ModuleHeaders, RuleTellsPublicFromPrivate) {
@@ -89,6 +129,8 @@
       {"kzr_qmi/kzr_qmi_profile.h", "kzr_modules/profile/kzr_profile_api.h", false},
       {"kzr_modules/usim/kzr_ussd_al.cc", "kzr_modules/sms/kzr_sms_coding_proc.h", false},
       {"kzr_modules/usim/kzr_ussd_al.cc", "kzr_modules/sms/kzr_sms_list_proc.h", true},
+      {"kzr_main/kzr_main.cc", "kzr_modules/network/detail/kzr_nw_api.h", true},
+      {"kzr_main/kzr_main.cc", "kzr_modules/kzr_nw_api.h", true},
       {"kzr_main/kzr_oem_time.cc", "kzr_common/kzr_oem_log.h", false},
   };
   for (const Case& c : cases) {
@@ -98,26 +140,17 @@
 }
 
 TEST(ModuleHeaders, DaemonSourcesIncludeOnlyPublicHeadersOfOtherModules) {
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  int sources = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kDaemon)) {
-    const fs::path rel = fs::relative(entry.path(), kDaemon);
-    if (!entry.is_regular_file() || !is_daemon_source(rel)) continue;
-    ++sources;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      const fs::path header = resolve(rel, m[1].str());
-      if (is_private_include(rel, header)) {
-        ADD_FAILURE() << "velmond/" << rel.string() << ":" << number << ": " << line
-                      << "\n  another module's private header; its public header: "
-                      << public_header(module_of(header));
-      }
+  const std::vector<fs::path> sources = daemon_sources();
+  for (const fs::path& rel : sources) {
+    for (const Include& include : includes_of(rel)) {
+      const fs::path header = resolve(rel, include.name);
+      if (!is_private_include(rel, header)) continue;
+      ADD_FAILURE() << "velmond/" << rel.string() << ":" << include.number << ": " << include.line
+                    << "\n  another module's private header; its public header: "
+                    << public_header(module_of(header));
     }
   }
-  EXPECT_GT(sources, 100) << "no daemon sources found under " << kDaemon;
+  EXPECT_GT(sources.size(), 100u) << "no daemon sources found under " << kDaemon;
 }
 
 }  // namespace
